The missile tests check damage, the count of missiles in flight and the pause drawing only indirectly or not at all. A hit that exactly uses up the hit points, a hit on a missile that cannot take one, the fading of the hit flash and the reuse of freed records can all break unnoticed. Please cover these, along with what a beam hit does to the missile itself, which hit classes shots and beams can touch, and when a missile offers a lock point. The existing checks must stay, and the missile code must not change.

The missile header promises more than these tests pin down. It says what damageMissile does to a missile that survives, to one that is destroyed and to one that must be left alone. It also says that countLiveMissiles counts the records whose state is not 0, and that drawMissiles changes nothing. The spawn, homing, beam and lock cases I am about to extend reach those promises only through a full update, or they do not reach them.

The beam table shows the gap well. Its rows state hitPointsAfter, cut and locked, so a beam with damage 100 against 100 hit points is checked for leaving 0 hit points and for going on to x 200. The row is named "destroyed", yet nothing in the table states which state the missile must be in. A missile left flying at 0 hit points would pass the row as it stands.

I therefore give each beam row a missile state and a flash. For the "survives" row, the present expectations are 4900 hit points and a cut beam. With the new columns the same row also expects state 2 and flash 128. For the row with 100 hit points, the hit points still come out as 0 and the beam is still uncut, but the row now also demands state 3 and flash 0. The row at 18.1, out of reach, demands state 2 and flash 0.

Damage deserves its own table as well, because damageMissile is a public function and an update mixes it with movement, contact and drawing. When I call it directly on a launched missile, each outcome belongs to that function alone. I use 100 hit points with amounts 99, 100 and 250. They leave 1, 0 and -150, and they separate the survivor from the exact kill and from the overkill. The exact kill matters most, since a comparison with the wrong strictness fails there and nowhere else.

An ignored hit needs a stricter check than the hit points alone. The header says the function does nothing for an amount of 0 or less, for a missile that cannot be hurt or for one that is not flying. If I compared only hitPoints, a stray flash or a changed state would go unseen. So I copy the record before the call and compare the fields that a hit or an update would touch.

That comparison becomes a helper, because the drawing test needs it too. I considered comparing the raw bytes of the record with memcmp, which would cover every field in one line. When it failed, however, it would say only that something differs. With a separate EXPECT_EQ per field, a failure names the field and prints both values. The price is a list that someone has to extend if Missile gains a field that matters here.

The flash has a time course that a single update cannot show. The header describes it as 128 after a survived hit, fading by 16 per frame. I follow it for three updates, which gives 112, 96 and 80, and then hit the missile again and expect 128. From there eight updates bring it to 0, and a ninth must leave it at 0. The second hit shows that the flash restarts instead of adding up, and the ninth update guards against a fade that runs below zero.

I put the two numbers into named constants, kFullFlash and kFlashFadeStep, next to the slot constants. The beam rows and the damage rows use the first, and the fading test uses both, so the relation between 128 and 16 is readable in the loop expression. Both values come from the comment on hitFlash in the header. They are the test's own statement of the contract, because the header offers no constants for them.

Hit classes are the next gap. The header gives class 2 to a missile that hits the ship and can be shot, class 1 to one that hits the ship only, and class 3 to one that can only be shot. I place the same projectile on a missile of each class. With 5000 hit points and 2000 damage, classes 2 and 3 fall to 3000 and the projectile ends. Class 1 keeps 5000, the projectile stays active, and no spark of kind 29 appears.

The same three classes then meet a beam, since the hit scan for beams is probably a separate path from the one for projectiles. Classes 2 and 3 fall from 5000 to 4900 and cut the beam at x 0. Class 1 keeps 5000 and the beam still ends at 200. I rely on the header's wording for class 1 here, so this is the expectation that I most want to see confirmed when the suite runs.

Spawning checks slot numbers but not the count, and at present it only ever fills an empty table. Inside the loop I add the count after each spawn, so the unknown kind must leave 0 live records. For the full table I free records 40 and 7, expect a count of 62, and then expect the next two spawns to return 7 and 40. Freeing the higher record first shows that the lowest free slot wins, not the one freed first. After resetEntityTables the count must be 0, which covers all records, while the present check looks only at record 5.

The homing case ends with speed and y, so the missile's rank-scaled hit points are never used up. After the 60 frames I check that they still equal scaleHitPoints(96, rank). I take all but one of them, which must leave the missile flying, and then the last one, which must bring it to state 3. Because the amount comes from m.hitPoints, the check holds for both ranks without another hard-coded number.

The lock case covers a missile that is not drawn yet and then one that is. I add a survived hit, which must keep the lock point, and a cleared onScreen flag, which must withdraw it until the next update draws the missile again. The drawing test calls drawMissiles twice, with one flying missile in mid-flash and one that is only spawned, and it requires both records to stay as they were. A pause picture that faded a flash or aged a missile would change the game that resumes.

What has to change besides the cases is small. The opening comment describes cases that advance the table through updateMissiles, so it now says that some functions are also called without an update. Every present row and expectation stays, and the beam rows only gain columns. I leave the hit sound out, because whether a request registers without a loaded sound handle still has to be checked.

@@ -5,6 +5,8 @@
  * and read effects back, so each case builds its own world before a single update. Table-driven
  * tests call SetUp again per row, so every row starts from fresh state. A new missile is in state
  * 1 and becomes 2 on the next update; the cases treat state 3 as shot down and 0 as free.
+ * damageMissile, countLiveMissiles and drawMissiles are also called on their own, between updates,
+ * so that what each of them does by itself is pinned down.
  */
 #include <cmath>
 
@@ -25,6 +27,9 @@
 constexpr int kBeamSlot = 16;
 // The index for a consumable main shot; the bomb blast goes in kBombSlot instead.
 constexpr int kShotSlot = 0;
+// The flash of a missile that survives a hit, and what it loses on each later frame.
+constexpr int16_t kFullFlash = 128;
+constexpr int16_t kFlashFadeStep = 16;
 
 // A launched missile that holds still where it is put, with the given hit points.
 Missile& flyingMissile(double x, double y, int32_t hitPoints) {
@@ -95,6 +100,20 @@
     return count;
 }
 
+// Compares a missile with a copy taken earlier, field by field so that a failure names the field.
+void expectUnchanged(const Missile& now, const Missile& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.age, before.age);
+    EXPECT_EQ(now.hitPoints, before.hitPoints);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.drawAngle, before.drawAngle);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.onScreen, before.onScreen);
+    EXPECT_EQ(now.hitFlash, before.hitFlash);
+}
+
 }  // namespace
 
 TEST_F(MissileTest, SpawningTakesAFreeRecordAndAimsAtTheShipWhenAskedTo) {
@@ -121,6 +140,7 @@
         resetMissiles();
         const int slot = spawnMissile(c.kind, 100.0, 50.0, c.angle);
         EXPECT_EQ(slot, c.expectedSlot) << c.name;
+        EXPECT_EQ(countLiveMissiles(), c.expectedSlot < 0 ? 0 : 1) << c.name;
         if (slot < 0) continue;
         EXPECT_EQ(missiles[slot].heading, c.heading) << c.name;
         EXPECT_EQ(missiles[slot].state, 1);
@@ -132,8 +152,18 @@
     for (int i = 0; i < kMissileSlots; ++i)
         ASSERT_EQ(spawnMissile(kStraightMissile, 0.0, 0.0, 0), i);
     EXPECT_EQ(spawnMissile(kStraightMissile, 0.0, 0.0, 0), -1) << "full table";
+    EXPECT_EQ(countLiveMissiles(), kMissileSlots);
+    // Records freed in the middle are handed out again, the lowest slot first whatever the order
+    // they were freed in.
+    missiles[40].state = 0;
+    missiles[7].state = 0;
+    EXPECT_EQ(countLiveMissiles(), kMissileSlots - 2);
+    EXPECT_EQ(spawnMissile(kStraightMissile, 0.0, 0.0, 0), 7);
+    EXPECT_EQ(spawnMissile(kStraightMissile, 0.0, 0.0, 0), 40);
+    EXPECT_EQ(spawnMissile(kStraightMissile, 0.0, 0.0, 0), -1) << "full again";
     resetEntityTables();
     EXPECT_EQ(missiles[5].state, 0) << "the stage start frees every missile";
+    EXPECT_EQ(countLiveMissiles(), 0);
 }
 
 TEST_F(MissileTest, AMissileLaunchedOutsideTheFieldIsFreedAndOneOffScreenIsRemoved) {
@@ -205,6 +235,15 @@
         }
         EXPECT_EQ(m.speed, bulletSpeed(4.0, 100, rank)) << rank;
         EXPECT_EQ(m.y, 0.0);
+        // The flight costs no hit points. One point short of them all it still flies; the last
+        // point downs it.
+        EXPECT_EQ(m.hitPoints, scaleHitPoints(96, rank)) << rank;
+        damageMissile(missiles[slot], m.hitPoints - 1);
+        EXPECT_EQ(m.hitPoints, 1) << rank;
+        EXPECT_EQ(m.state, 2) << rank;
+        damageMissile(missiles[slot], 1);
+        EXPECT_EQ(m.hitPoints, 0) << rank;
+        EXPECT_EQ(m.state, 3) << rank;
     }
 }
 
@@ -250,18 +289,21 @@
         double aside;  // the missile's distance from the beam's line; reach 8 + 10
         int32_t hitPoints;
         int32_t hitPointsAfter;
+        int16_t missileState;
+        int16_t flash;
         bool cut;
         bool locked;
     };
-    // Beam damage 100 takes 5000 to 4900 and cuts the beam; 100 hit points fall to 0 and the beam
-    // goes on; -1 hit points take no damage but cut it; a blue laser also records targetKind 2 and
-    // the missile's slotIndex.
-    const Case cases[] = {
-        {"survives", kShotGreenLaser, 17.9, 5000, 4900, true, false},
-        {"out of reach", kShotGreenLaser, 18.1, 5000, 5000, false, false},
-        {"destroyed: the beam goes on", kShotGreenLaser, 0.0, 100, 0, false, false},
-        {"cannot be hurt: cuts the beam", kShotGreenLaser, 0.0, -1, -1, true, false},
-        {"a homing beam locks on", kShotBlueLaser, 10.0, 5000, 4900, true, true},
+    // Beam damage 100 takes 5000 to 4900, makes the missile flash and cuts the beam; 100 hit
+    // points fall to 0, which downs the missile without a flash, and the beam goes on; -1 hit
+    // points take no damage but cut it; a blue laser also records targetKind 2 and the missile's
+    // slotIndex.
+    const Case cases[] = {
+        {"survives", kShotGreenLaser, 17.9, 5000, 4900, 2, kFullFlash, true, false},
+        {"out of reach", kShotGreenLaser, 18.1, 5000, 5000, 2, 0, false, false},
+        {"destroyed: the beam goes on", kShotGreenLaser, 0.0, 100, 0, 3, 0, false, false},
+        {"cannot be hurt: cuts the beam", kShotGreenLaser, 0.0, -1, -1, 2, 0, true, false},
+        {"a homing beam locks on", kShotBlueLaser, 10.0, 5000, 4900, 2, kFullFlash, true, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -271,6 +313,8 @@
         const ShotTable& s = game.ship.shots;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.hitPoints, c.hitPointsAfter);
+        EXPECT_EQ(m.state, c.missileState);
+        EXPECT_EQ(m.hitFlash, c.flash);
         // A cut beam ends at the missile's x of 0, giving length 200 from the start at -200; an
         // uncut beam keeps end 200 and length 400.
         EXPECT_EQ(s.laserEndX[kBeamSlot], c.cut ? 0.0 : 200.0);
@@ -320,6 +364,130 @@
     }
 }
 
+TEST_F(MissileTest, AHitFlashesAMissileThatSurvivesAndDownsOneWithNoHitPointsLeft) {
+    struct Case {
+        const char* name;
+        int32_t amount;
+        int32_t hitPointsAfter;
+        int16_t stateAfter;
+        int16_t flash;
+    };
+    // Every missile starts with 100 hit points.
+    const Case cases[] = {
+        {"one point left", 99, 1, 2, kFullFlash},
+        {"exactly its hit points", 100, 0, 3, 0},
+        {"more than its hit points", 250, -150, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Missile& m = flyingMissile(100.0, 0.0, 100);
+        damageMissile(m, c.amount);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.hitPoints, c.hitPointsAfter);
+        EXPECT_EQ(m.state, c.stateAfter);
+        EXPECT_EQ(m.hitFlash, c.flash);
+        // A downed missile still counts as live until the next update frees it.
+        EXPECT_EQ(countLiveMissiles(), 1);
+        updateMissiles();
+        EXPECT_EQ(countLiveMissiles(), c.stateAfter == 3 ? 0 : 1);
+    }
+}
+
+TEST_F(MissileTest, AHitDoesNothingToAMissileThatIsNotFlyingOrCannotBeHurt) {
+    struct Case {
+        const char* name;
+        int16_t state;
+        int32_t hitPoints;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {"amount 0", 2, 100, 0},
+        {"negative amount", 2, 100, -5},
+        {"cannot be hurt", 2, -1, 50},
+        {"spawned this frame", 1, 100, 50},
+        {"already shot down", 3, 100, 50},
+        {"free record", 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Missile& m = flyingMissile(100.0, 0.0, c.hitPoints);
+        m.state = c.state;
+        const Missile before = m;
+        damageMissile(m, c.amount);
+        SCOPED_TRACE(c.name);
+        expectUnchanged(m, before);
+    }
+}
+
+TEST_F(MissileTest, TheHitFlashFadesEachFrameAndANewHitRestartsIt) {
+    Missile& m = flyingMissile(100.0, 0.0, 1000);
+    damageMissile(m, 100);
+    for (int frame = 1; frame <= 3; ++frame) {
+        updateMissiles();
+        EXPECT_EQ(m.hitFlash, kFullFlash - kFlashFadeStep * frame) << frame;
+    }
+    damageMissile(m, 100);
+    EXPECT_EQ(m.hitFlash, kFullFlash) << "restarted, not added to";
+    // Eight steps of 16 use up the 128.
+    for (int frame = 1; frame <= 8; ++frame) {
+        updateMissiles();
+        EXPECT_EQ(m.hitFlash, kFullFlash - kFlashFadeStep * frame) << frame;
+    }
+    updateMissiles();
+    EXPECT_EQ(m.hitFlash, 0) << "stays at 0";
+    EXPECT_EQ(m.hitPoints, 800);
+}
+
+TEST_F(MissileTest, ShotsAndBeamsPassAMissileThatHitsTheShipOnly) {
+    struct Case {
+        const char* name;
+        int16_t hitClass;
+        bool canBeShot;
+    };
+    const Case cases[] = {
+        {"hits the ship and can be shot", 2, true},
+        {"can only be shot", 3, true},
+        {"hits the ship only", 1, false},
+    };
+    const ShotTable& s = game.ship.shots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Missile& shotAt = flyingMissile(100.0, 0.0, 5000);
+        shotAt.hitClass = c.hitClass;
+        liveShot(kShotSlot, kShotMain, 104.0, 0.0, 4, 2000, true);
+        updateMissiles();
+        EXPECT_EQ(shotAt.hitPoints, c.canBeShot ? 3000 : 5000);
+        EXPECT_EQ(s.state[kShotSlot], c.canBeShot ? kShotEnding : kShotActive);
+        // Kind 29 is the spark of a hit that does damage.
+        EXPECT_EQ(effectsOfKind(29), c.canBeShot ? 1 : 0);
+
+        SetUp();
+        Missile& inBeam = flyingMissile(0.0, 0.0, 5000);
+        inBeam.hitClass = c.hitClass;
+        liveBeam(kShotGreenLaser, -200.0, 200.0, 0.0, 10, 100);
+        updateMissiles();
+        EXPECT_EQ(inBeam.hitPoints, c.canBeShot ? 4900 : 5000);
+        EXPECT_EQ(s.laserEndX[kBeamSlot], c.canBeShot ? 0.0 : 200.0);
+    }
+}
+
+TEST_F(MissileTest, DrawingThePausePictureChangesNoMissile) {
+    // One missile drawn before and in mid-flash, and one that has not had its first update.
+    Missile& flying = flyingMissile(100.0, 0.0, 1000);
+    updateMissiles();
+    damageMissile(flying, 100);
+    const int spawned = spawnMissile(kHomingMissile, 200.0, 50.0, 512);
+    ASSERT_GE(spawned, 0);
+    const Missile flyingBefore = flying;
+    const Missile spawnedBefore = missiles[spawned];
+    for (int i = 0; i < 2; ++i)
+        drawMissiles();
+    expectUnchanged(flying, flyingBefore);
+    expectUnchanged(missiles[spawned], spawnedBefore);
+    EXPECT_EQ(countLiveMissiles(), 2);
+}
+
 // Smoke and explosions are made only inside the field by 32: |x| <= 288 and |y| <= 368.
 TEST_F(MissileTest, AShotDownMissileBurstsOnlyInsideTheFieldBy32) {
     struct Case {
@@ -356,6 +524,13 @@
     ASSERT_TRUE(missileLockPoint(m.slotIndex, x, y));
     EXPECT_EQ(x, 30.0);
     EXPECT_EQ(y, 40.0);
+    // A hit it survives keeps the lock point; off screen there is none until it is drawn again.
+    damageMissile(m, 40);
+    EXPECT_TRUE(missileLockPoint(m.slotIndex, x, y)) << "survived a hit";
+    m.onScreen = 0;
+    EXPECT_FALSE(missileLockPoint(m.slotIndex, x, y)) << "off screen";
+    updateMissiles();
+    EXPECT_TRUE(missileLockPoint(m.slotIndex, x, y)) << "drawn again";
     // Once shot down, or for an index outside 0..kMissileSlots - 1, no lock point is given.
     m.state = 3;
     EXPECT_FALSE(missileLockPoint(m.slotIndex, x, y));
